When files are deleted to the trash from a file system that has none, such as a removable drive, RunDelete searches for a trash folder again for each file. The run already knows the answer from the file before, so a large selection does a lot of needless file system work. Once a file system turns out to have no trash, the files that follow on it should go straight to the user's answer, even if a trash could be created there later in the run. The single question, the counts, progress and handling of missing files should stay as they are.

The slow case is a run with useRecycleBin on, over many files whose file system has no trash. The local Trash helper starts with an unconditional call to vkplatform::Trash, and RunDelete calls the helper once per name. The forGood answer is kept for the whole run, so the user is asked only once, but the result NoTrash itself is forgotten as soon as the helper moves on to the next file.

That repeated call is probably the expensive part of each iteration. vkplatform::Trash considers the home trash and the trash folders at the top of the file's file system, and its folder lookup creates a missing folder where it can. Failing to find one probably means several status calls and attempts to create a folder, and on a slow removable drive or a network mount each of them can be a round trip.

NoTrash is documented as a property of the file system: no trash folder can take the file there. The natural key for remembering it is therefore the device number, st_dev. I keep the device that last gave NoTrash in RunDelete, next to forGood, and pass it to the helper by reference in the same way. When the current file is on that device, the helper skips vkplatform::Trash and goes on to the forGood handling.

A simpler test would be to skip the trash for every file once forGood is set. That would be wrong, because a name can contain a subfolder or be a mount point, so one run can reach more than one file system. A file on a second device may well have a usable trash, and it must still go there. One remembered device is enough in practice, since all names are joined to the same request.dir. If names alternate between two devices without a trash, each switch costs one more search, which is what every file costs today.

The device has to be that of the entry itself. RunDelete currently calls stat, which follows links, so for a symbolic link it would report the file system of the target, while the delete removes the link. I switch to lstat and take st_dev from its result. For a regular file this is still a single status call, and it supplies both the device and the size, so the device check costs no extra system call there.

The size accounting needs care with links, because a link to a regular file counts with the size of its target today. I therefore call stat as a second step only when lstat reports a link. Take totalSize 1000 and a first name that is a link to a 250-byte file. The present code adds 250 to done and reports 25. The new code sees the link, follows it, adds the same 250 and also reports 25. With lstat alone nothing would be added and progress would stay at 0. A broken link adds nothing in either version, because stat fails on it. Links pay for one extra status call, which I accept.

For the main case, take 500 regular files on a drive without a trash, where the user answers Yes at the first one. The present code makes 500 calls to stat and 500 calls to vkplatform::Trash. The new code makes 500 calls to lstat and one call to vkplatform::Trash, and files 2 to 500 go directly to the answer already stored in forGood. If the user answers No, the saving is the same.

When lstat fails, the device stays empty and the helper calls vkplatform::Trash as it does now. This matters for a file that has disappeared: it should still be able to come back as Failed with its message, instead of being counted as kept after a No. The question is also safe, because its text uses the error from the trash attempt. The device is only remembered in a helper call that goes on to settle forGood or finds it already settled, so a skipped attempt can never reach the question with an empty error.

One difference is deliberate. If the trash was missing for a passing reason, for example because a full disk prevented the folder from being created, the present code might find one later in the same run. The new code keeps to the first NoTrash for that device until another device gives NoTrash, and applies the user's answer. The question already covers the other files without a trash, so this is consistent with what the user agreed to. The memory ends with the run, so the next delete searches again.

Tests should pin down the visible behaviour: several files on a file system without a trash lead to one question, with all of them counted as deleted after Yes and as kept after No. A missing name after a No should still count as failed, and a link to a regular file should move progress by the size of its target. The number of trash searches is harder to observe through DeleteHooks, so I would check that with a system call trace.

@@ -4,8 +4,9 @@
  * the bytes of the regular files reached so far, then sends each file to the trash through the
  * local Trash helper or unlinks it with DeleteFile. The forGood state lives in RunDelete and is
  * passed by reference to Trash, so the question about file systems without a trash is asked at
- * most once per run. DeleteJob::Run adds the worker's cancel to the abort test and hands the
- * result to finished.
+ * most once per run. noTrashDevice is kept the same way: it names the file system that last had no
+ * trash, so the files that follow on it do not search for a trash folder again. DeleteJob::Run
+ * adds the worker's cancel to the abort test and hands the result to finished.
  */
 #include "models/fileops/Delete.h"
 
@@ -14,6 +15,7 @@
 #include "models/platform/Trash.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vkfileops {
@@ -33,19 +35,28 @@
 namespace {
 
 // Into the trash of the file's own file system. Without one, the user is
-// asked once a run whether such files go for good.
-bool Trash(const std::string& path, size_t remaining, const DeleteHooks& hooks, int& forGood,
+// asked once a run whether such files go for good. `device` is the file
+// system that holds the path itself, empty when its status cannot be read.
+bool Trash(const std::string& path, const std::optional<dev_t>& device, size_t remaining,
+           const DeleteHooks& hooks, int& forGood, std::optional<dev_t>& noTrashDevice,
            DeleteResult& result)
 {
     std::string error;
-    const vkplatform::TrashResult res = vkplatform::Trash(path, &error);
-    if (res == vkplatform::TrashResult::Ok)
-        return true;
-    if (res == vkplatform::TrashResult::Failed) {
-        if (hooks.message)
-            hooks.message("Can't delete " + path + "\n" + error);
-        ++result.failed;
-        return false;
+    // A file system that had no trash for an earlier file is not searched again. forGood is
+    // settled by then, so the question below always has the error text of a real attempt. A file
+    // without a known device is always tried, so a missing one is still reported as failed.
+    if (!device || device != noTrashDevice) {
+        const vkplatform::TrashResult res = vkplatform::Trash(path, &error);
+        if (res == vkplatform::TrashResult::Ok)
+            return true;
+        if (res == vkplatform::TrashResult::Failed) {
+            if (hooks.message)
+                hooks.message("Can't delete " + path + "\n" + error);
+            ++result.failed;
+            return false;
+        }
+        if (device)
+            noTrashDevice = device;
     }
     // forGood is -1 until the first file without a trash is met. The answer is then 1 for Yes, or
     // 0 for No or for a missing confirm hook, and it holds for every later such file of the run.
@@ -80,6 +91,7 @@
     const uint64_t total = std::max<uint64_t>(request.totalSize, 1);
     uint64_t done = 0;
     int forGood = -1; // not asked yet
+    std::optional<dev_t> noTrashDevice; // none met yet
     if (hooks.progress)
         hooks.progress(0);
     for (size_t i = 0; i < request.names.size(); ++i) {
@@ -89,12 +101,18 @@
             break;
         }
         const std::string path = vkpath::Join(request.dir, name);
-        // Only regular files add their size, and the stat follows links. A failed stat adds
-        // nothing. Progress is sent before the file is removed. Example: totalSize 1000 and a
-        // first file of 250 bytes give 25.
+        // One lstat gives the device of the entry itself and the size of a regular file. Only a
+        // link needs a second call: it adds the size of the regular file it points to. A failed
+        // status call adds nothing. Progress is sent before the file is removed. Example:
+        // totalSize 1000 and a first file of 250 bytes give 25.
+        std::optional<dev_t> device;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            done += uint64_t(st.st_size);
+        if (::lstat(path.c_str(), &st) == 0) {
+            device = st.st_dev;
+            const bool readable = !S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) == 0;
+            if (readable && S_ISREG(st.st_mode))
+                done += uint64_t(st.st_size);
+        }
         if (hooks.progress)
             hooks.progress(int(std::min<uint64_t>(100, done * 100 / total)));
         if (hooks.showName)
@@ -103,7 +121,8 @@
         if (request.useRecycleBin) {
             // names.size() - i - 1 is the number of names still after this one, so it is 0 for the
             // last name.
-            if (Trash(path, request.names.size() - i - 1, hooks, forGood, result))
+            if (Trash(path, device, request.names.size() - i - 1, hooks, forGood, noTrashDevice,
+                      result))
                 ++result.deleted;
         } else if (DeleteFile(path)) {
             ++result.deleted;
